The notation tests never check the key signature of a notated score, so a wrong count of sharps or flats would go unnoticed. Cover natural, sharp and flat major keys, and a piece whose deciding accidental sounds only in the second voice.

`ScoreNotation` carries the key as `fifths`, positive for sharps and negative for flats. It is documented as the key that needs the fewest accidentals over the whole piece. The tests make no assertion on that field. The tempo and clef test, for example, notates the notes 40, 43 and 64 and then looks at `quarterNotesPerMinute`, the clef and the program. If `fifths` stayed at its default of 0, or if its sign were flipped, the tests would still pass.

The expected values have to follow from the documented rule alone, without depending on how ties are broken. A few arbitrary notes often fit several keys equally well, and which key wins then is probably an implementation detail that this test should not fix. A complete major scale avoids the problem, because its seven pitch classes need no accidental in exactly one key signature, apart from enharmonic spellings at the far end of the range. I therefore want a small `MajorScale` helper that builds the columns from a tonic, and tonics whose signatures stay within two sharps or flats. Writing out the notes of each scale by hand would work too, but it would be longer and would hide the pattern.

The tonics 60, 67, 62, 65 and 58 should give 0, 1, 2, -1 and -2. From 67 the helper yields 67, 69, 71, 72, 74, 76 and 78, and the final F sharp settles on one sharp. From 65 the fourth note is 70, a B flat, which settles on one flat. Having both signs in the table catches a swapped direction, and the zero case catches a constant offset.

The words "over the whole piece" deserve their own check. I take the scale on 67 with the second voice playing and move its last note, 78, to voice 2, while voice 1 rests in that column. The six notes left in voice 1 fit both no sharps and one sharp, so that voice alone does not decide the key. With both voices counted, only `fifths` equal to 1 avoids accidentals. This catches a key that is worked out from the first voice alone and resolves the tie to 0. The notation code itself needs no change, since the expectations come straight from its documented behaviour.

@@ -21,6 +21,15 @@
         s.columns.push_back(c);
     }
     return s;
+}
+
+// The seven notes of the major scale up from a tonic, a quarter note each.
+std::vector<std::pair<double, int>> MajorScale(int tonic) {
+    std::vector<std::pair<double, int>> columns;
+    for (int step : {0, 2, 4, 5, 7, 9, 11}) {
+        columns.push_back({4, tonic + step});
+    }
+    return columns;
 }
 
 // A bar written out: "C4:q" a quarter C4 ("r" a rest, "R" a whole-bar rest), "." a dot,
@@ -144,6 +153,20 @@
     EXPECT_EQ(Bars(n.parts[0]), (Bars_{"60:32 62g 64:32 r:32 67:32"}));
 }
 
+TEST(ScoreNotationTest, KeyNeedsTheFewestAccidentalsOverAllVoices) {
+    // The tonic and the key's sharps (> 0) or flats (< 0).
+    const std::pair<int, int> keys[] = {{60, 0}, {67, 1}, {62, 2}, {65, -1}, {58, -2}};
+    for (const auto& [tonic, fifths] : keys) {
+        SCOPED_TRACE(tonic);
+        EXPECT_EQ(NotateScore(Tune(MajorScale(tonic))).fifths, fifths);
+    }
+
+    // G major with its F sharp in voice 2 only: voice 1 alone would fit C major as well.
+    SoundedScore split = Tune(MajorScale(67), /*secondVoice=*/true);
+    split.columns[6].notes = {0, 78, 0, 0};
+    EXPECT_EQ(NotateScore(split).fifths, 1);
+}
+
 TEST(ScoreNotationTest, TempoMarkClefsAndAnEmptyPlayback) {
     SoundedScore low = Tune({{4, 40}, {4, 43}, {4, 64}});
     low.tempoMs = 125;
